When a handheld choices record is refused, the error gives only counts, such as 2 entries but only 1 creator slots. Whoever reads it must still work out which applications are concerned. When encoding, or decoding bytes of a known size, a refusal for too few creator slots should also name the applications left without a slot, as far as their entries are there. When the bytes end too early, the error should name the applications that did arrive whole. Long lists should be shortened. Error codes, the present wording ahead of the names, and accepted records must stay the same.

The codec refuses inconsistent records correctly, but its messages stop at arithmetic. `checkCounts` receives two numbers and can only report those two numbers. The truncation error in `decodeHandheldChoices` likewise reports the entry count, the bytes needed and the bytes given. What a person wants to know next is which application lost its creator slot, or how far the record got before it ended. Both answers are usually in data the function already holds.

This matters most on the encoding side. The engine's settings code passes an `encodeHandheldChoices` failure straight on with `ASSIGN_OR_RETURN`, so the text built here is probably all that anyone sees of the problem. There the complete entry list is in memory when the call fails, yet none of it reaches the message.

Take an encode call with `creatorCount` 1 and two enabled entries, codes 0 and 3. At present it fails with `kBadParameter` and the text "handheld choices: 2 entries but only 1 creator slots". With the change the code is the same, and the text goes on with "; no slot for address book (3)". The first entry has a slot by position, so it is not named. That reading follows from the comparison itself, because the entries from index `creators` onwards are the surplus.

The natural place for this is `checkCounts`, since it is what detects the surplus. I give it a third parameter, `known`, a span of the leading entries the caller has. It defaults to an empty span, so a caller that has only a header can still pass two counts and gets the same text as today. Building the names in each caller instead would repeat the `entries > creators` comparison outside the function that owns it. The offset into `known` is limited to `known.size()`, so a slot count beyond the known entries yields an empty span and no extra text.

Decoding needs a change of order. The loop that fills `out.entries` now runs after the count check and the size check, so when either one fails there is nothing to name. I move both checks behind the loop and let the loop read the entries that lie whole in the bytes. The alternative is a second, smaller parser used only for errors, but that would duplicate the knowledge of where the code word sits and how it is masked.

Reading before checking is acceptable only if the announced count cannot drive the loop. The loop limit is therefore the smallest of three values: the count, the number of whole entries after the header, and `kMaxHandheldChoices`. The second value keeps each `readU32` inside the span, and the third limits the reservation to 64 entries even when both the count and the buffer are large. The subtraction of `kChoicesHeaderSize` is safe because a shorter buffer has already been refused just above. The cost is that a refused record may now have up to 64 small entries copied first, which is negligible on an error path.

For a truncated example, take a header announcing 2 entries and 2 creator slots, with date book first, and 30 bytes in total. The need is 36 bytes, so the present text ends with "2 entries need 36 bytes, 30 given". Under the new code one whole entry fits in the 18 bytes after the header, so the text continues with "; whole entries: date book (0)". If only the header arrives, there is no whole entry, and the message stays as it is now rather than ending in an empty list.

For accepted records the result has to be identical. Once `checkCounts` succeeds, the count is at most `kMaxHandheldChoices`, and once the size check succeeds, the bytes hold that many whole entries. The loop limit was then exactly the count, so `out.entries` is complete and in the same order. Bytes after the last announced entry are still ignored. The count error also still takes precedence over the truncation error, because the two checks keep their relative order.

The names come from the application codes the record format documents: 0, 3, 4, 6, 7 and 9. A code outside that set is legal for the codec today, and I do not want to start refusing it, so it appears as "application 5", for instance. Keeping the number next to each known name lets a reader match the message against the raw record. A caller can pass an encode list of any length, so I name at most six applications and then give the number of further ones. Six is enough to spell out each documented application once.

There is one limit in the decoding case. When the record is both short of slots and cut off, only surplus entries that were actually read can be named, and the "more" figure counts just those. The announced count still stands at the front of the message, so nothing misleading replaces it. I prefer that to guessing about entries that never arrived.

Tests should pin the encode example above, including that the entry with a slot is absent from the text. They should also cover the 30-byte record, a header-only record with an announced entry, an unknown code, and an encode list with more than six surplus entries. A decode with a huge announced count and a small creator count should still return `kBadParameter`. The existing round trips and error code checks should hold unchanged, because the new text only follows the old.

@@ -1,6 +1,7 @@
 // The handheld choices record (see handheld_choices.h).
 #include "connectors/common/handheld_choices.h"
 
+#include <algorithm>
 #include <string>
 
 namespace connectors {
@@ -10,6 +11,35 @@
 namespace errc = platform::errc;
 
 namespace {
+
+// An error text names at most this many applications, enough for each one with a name below.
+constexpr size_t kMaxNamedApplications = 6;
+
+// The application as error texts show it. A code without a name is shown by its number.
+std::string applicationText(uint16_t code) {
+  switch (code) {
+    case 0: return "date book (0)";
+    case 3: return "address book (3)";
+    case 4: return "to-do list (4)";
+    case 6: return "memo pad (6)";
+    case 7: return "mail (7)";
+    case 9: return "expense (9)";
+    default: return "application " + std::to_string(code);
+  }
+}
+
+// lead followed by the applications of entries, or an empty text when there are no entries.
+std::string applicationList(const char* lead, std::span<const HandheldChoice> entries) {
+  if (entries.empty()) return "";
+  std::string text = lead;
+  const size_t named = std::min(entries.size(), kMaxNamedApplications);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += applicationText(entries[i].code);
+  }
+  if (named < entries.size()) text += " and " + std::to_string(entries.size() - named) + " more";
+  return text;
+}
 
 // Little-endian: bytes 01 02 00 00 give 0x201 (513). The caller must make sure four bytes exist at
 // at.
@@ -25,11 +55,14 @@
 
 // Takes uint64_t so a size_t entry count is compared without narrowing. Entries may not outnumber
 // creator slots, and slots may not exceed kMaxHandheldChoices. Because of both bounds, the entry
-// count is also at most kMaxHandheldChoices.
-Result<void> checkCounts(uint64_t entries, uint64_t creators) {
+// count is also at most kMaxHandheldChoices. known holds the leading entries as far as the caller
+// has them; the error names those of them that have no creator slot.
+Result<void> checkCounts(uint64_t entries, uint64_t creators, std::span<const HandheldChoice> known = {}) {
   if (entries > creators) {
+    const auto surplus = known.subspan(static_cast<size_t>(std::min<uint64_t>(creators, known.size())));
     return Error(errc::kBadParameter, "handheld choices: " + std::to_string(entries) + " entries but only " +
-                                          std::to_string(creators) + " creator slots");
+                                          std::to_string(creators) + " creator slots" +
+                                          applicationList("; no slot for ", surplus));
   }
   if (creators > kMaxHandheldChoices) {
     return Error(errc::kBadParameter, "handheld choices: " + std::to_string(creators) +
@@ -41,7 +74,7 @@
 }  // namespace
 
 Result<std::vector<uint8_t>> encodeHandheldChoices(const HandheldChoices& choices) {
-  RETURN_IF_ERROR(checkCounts(choices.entries.size(), choices.creatorCount));
+  RETURN_IF_ERROR(checkCounts(choices.entries.size(), choices.creatorCount, choices.entries));
   std::vector<uint8_t> out;
   // The header is three words: entry count, creator slots, then a zero. Each entry is three words:
   // code, enabled as 1 or 0, then a zero. Fewer entries than creator slots is allowed.
@@ -62,19 +95,15 @@
     return Error(errc::kBadFormat, "handheld choices: the header needs 12 bytes, " + std::to_string(bytes.size()) +
                                        " given");
   }
-  // The counts are checked before need is computed, so need is bounded by kMaxHandheldChoices
-  // entries. Bytes past need are ignored.
   const uint32_t count = readU32(bytes, 0);
   HandheldChoices out;
   out.creatorCount = readU32(bytes, 4);
-  RETURN_IF_ERROR(checkCounts(count, out.creatorCount));
-  const size_t need = kChoicesHeaderSize + size_t{count} * kChoiceEntrySize;
-  if (bytes.size() < need) {
-    return Error(errc::kBadFormat, "handheld choices: " + std::to_string(count) + " entries need " +
-                                       std::to_string(need) + " bytes, " + std::to_string(bytes.size()) + " given");
-  }
-  out.entries.reserve(count);
-  for (uint32_t i = 0; i < count; ++i) {
+  // The entries that lie whole in bytes are read before the checks, so that an error can name them.
+  // Whatever count says, no more than kMaxHandheldChoices are read.
+  const size_t whole = std::min({size_t{count}, (bytes.size() - kChoicesHeaderSize) / kChoiceEntrySize,
+                                 size_t{kMaxHandheldChoices}});
+  out.entries.reserve(whole);
+  for (size_t i = 0; i < whole; ++i) {
     const size_t at = kChoicesHeaderSize + size_t{i} * kChoiceEntrySize;
     HandheldChoice e;
     // Only the low 16 bits of the code word are kept, and any nonzero enabled word reads as true.
@@ -82,6 +111,15 @@
     e.code = static_cast<uint16_t>(readU32(bytes, at) & 0xFFFF);
     e.enabled = readU32(bytes, at + 4) != 0;
     out.entries.push_back(e);
+  }
+  // The counts are checked before need is computed, so need is bounded by kMaxHandheldChoices
+  // entries. Bytes past need are ignored.
+  RETURN_IF_ERROR(checkCounts(count, out.creatorCount, out.entries));
+  const size_t need = kChoicesHeaderSize + size_t{count} * kChoiceEntrySize;
+  if (bytes.size() < need) {
+    return Error(errc::kBadFormat, "handheld choices: " + std::to_string(count) + " entries need " +
+                                       std::to_string(need) + " bytes, " + std::to_string(bytes.size()) + " given" +
+                                       applicationList("; whole entries: ", out.entries));
   }
   return out;
 }
